Two music tests each spell out the same round: request one of two alternating tracks at a random start, then run enough frames for the change. Only one explains why. State the round and its reasons once, so the two cannot drift apart, with every check unchanged.

Two loops in the music tests do the same thing. Each asks for `a` or `b` depending on `i % 2`, at volume 1.0, looping and with a random start, and then runs eight frames. The loop that checks the start positions explains why the tracks alternate and why eight frames are enough. The loop that checks the game's random stream has only the bare calls, so someone shortening its frame count there would see no warning. The number 8 also appears a third time, in the `8.0f / 60.0f` subtracted from `Source().time()`, and that value is only right while it matches the frames just run.

I want the round to live in the `MusicTest` fixture, next to `Frames`, because both loops already use the fixture's `music`, `a` and `b`. The frame count becomes a named constant beside it. If I moved the literal 8 into the helper alone, the subtraction in the start-position test would depend on a number hidden elsewhere. I keep the round index as the parameter instead of deriving the next track from `CurrentMusicAudioClip()`, since the index keeps the order obvious and needs no assumption about what is playing.

The behaviour stays the same for each round. With `i` equal to 0, the present loops request `b` and step eight frames, and with `i` equal to 1 they request `a`. The helper makes the same requests and steps the same number of frames. The subtraction is `8.0f / 60.0f`, about 0.133 s, and `kRoundFrames / 60.0f` gives the same float, because the integer 8 converts exactly. A measured position of 6.0 s therefore still yields a start of about 5.867 s.

The bounds of -0.2 and 10.0 stay as they are, and so do the 10 rounds in the random stream test. The comment that says all eight frames are subtracted should refer to the constant, so that it stays true if the count ever changes. No new test is needed, since the two existing tests exercise the helper directly.

@@ -49,6 +49,15 @@
     engine::AudioSource& Source() { return *music->audioSource(); }
     // A frame is 1/60 s, the base of all the fade sums below.
     void Frames(int n) { engine->Step(n); }
+    // Eight frames are enough for a round of PlayFromRandomStart: the last track has risen to at
+    // most 8 × 2/60 = 0.27, and fading out takes 8/60 = 0.13 per frame, so it is gone in about two.
+    static constexpr int kRoundFrames = 8;
+    // Puts the track of round i on the source at a random start. The tracks alternate because a
+    // request for the one already playing would not restart it.
+    void PlayFromRandomStart(int i) {
+        music->FadeToMusic(i % 2 ? a.get() : b.get(), 1.0f, true, true);
+        Frames(kRoundFrames);  // out, and on the new track
+    }
 
     TempFolder folder;
     std::unique_ptr<engine::HeadlessEngine> engine;
@@ -84,16 +93,12 @@
 TEST_F(MusicTest, RandomStartsAllLieInTheFirstHalf) {
     float latest = 0.0f;
     for (int i = 0; i < 40; ++i) {
-        // The tracks alternate because a request for the one already playing would not restart it.
-        music->FadeToMusic(i % 2 ? a.get() : b.get(), 1.0f, true, true);
-        // Eight frames are enough: the last track has risen to at most 8 × 2/60 = 0.27, and fading
-        // out takes 8/60 = 0.13 per frame, so it is gone in about two.
-        Frames(8);  // out, and on the new track
+        PlayFromRandomStart(i);
         ASSERT_NE(music->CurrentMusicAudioClip(), nullptr);
-        // All eight frames are subtracted although the new track may have begun a few frames late.
+        // All kRoundFrames are subtracted although the new track may have begun a few frames late.
         // The result can thus fall slightly below the true start, which is why the lower bound is
         // under 0.
-        const float start = Source().time() - 8.0f / 60.0f;
+        const float start = Source().time() - kRoundFrames / 60.0f;
         EXPECT_GE(start, -0.2f);
         EXPECT_LE(start, 10.0f);
         latest = std::max(latest, start);
@@ -336,10 +341,7 @@
     const engine::RandomState before = engine::Random::state();
     // Each round asks for a random start, and the starter below also has three tracks to choose
     // from.
-    for (int i = 0; i < 10; ++i) {
-        music->FadeToMusic(i % 2 ? a.get() : b.get(), 1.0f, true, true);  // random starts
-        Frames(8);
-    }
+    for (int i = 0; i < 10; ++i) PlayFromRandomStart(i);
     engine::GameObject* go = engine::GameObject::Create("Starter");
     go->AddComponent<MusicStarter>()->Setup({a.get(), b.get(), c.get()}, 1.0f, true, true, false);
     Frames(2);
